The settings form tests look at the timer and copyright switches from one side. The fill test covers a timer that is off and a copyright that is present, and the change table has a row for switching the copyright off but none for the timer. Please cover the opposite positions: filling from a running timer and an empty copyright, storing with each switch on and off, and timer edits counting as changes. Also check that the seconds range includes its bounds and the value offered while the timer is off. A mistake here would silently alter a saved show's pace or copyright.

The form splits one stored number into two values. A record's `timer` of 0 means switched off, and the form keeps that in `timerOn` while `seconds` still offers 5. The copyright works in a similar way: `cpr` becomes `copyrightOn` plus `copyrightText`. Each pair has to be taken apart when the form is filled and put together again when it is stored, and a slip in either direction would change a show without any visible error.

The present fill test checks one position of each switch. Its record has the timer at 0 and a copyright of "(c) me", which the form must return in `copyrightText`. A fill that always left `timerOn` false and always offered 5 would satisfy the timer part of that test. I therefore want the opposite record as well: a timer above 0 and an empty copyright. I use 1, 9 and 65 seconds, because 1 and 65 are the bounds that the range message names and 9 differs from the offered 5. For a timer of 9 the form must have `timerOn` true and `seconds` 9, and `copyrightOn` must be false.

I put this in its own test instead of extending the existing fill test. That test describes a single record with the timer off, and a second record inside it would blur what each expectation refers to. I also leave out the text that the copyright field offers while its switch is off. The header declares a template for it, but whether `Fill` or the page puts it into the field still has to be checked, so I only pin the switch itself.

For storing, the interesting case is a switch that is off while its field still holds a usable value. I start from a record with a timer of 9 and a copyright of "(c) me", then set `seconds` to 12 and the text to "(c) you". With the timer on and the copyright off, the record must hold 12 and an empty `cpr`. With the timer off and the copyright on, it must hold 0 and "(c) you". If `Store` ignored the timer switch, the second case would give 12 instead of 0.

Setting the two switches to opposite positions covers both positions of each in two passes, and it also catches code that reads one switch in place of the other. All four combinations would be possible, but the two values are stored in separate fields, so the extra passes would add little. After storing, I fill a new form from the record and compare the switches again. This shows that 0 and an empty copyright really are read back as off.

The table of single edits has rows for the copyright text and for the copyright switched off, but none for the timer. Each row must make `Store` return true and set `modified`, and a second, unchanged OK must then report no change. I add one row that clears `timerOn` and one that sets `seconds` to 9. The default timer is 5, so both store a different value: 0 and 9. The first row is the more useful one. Its second form shows 5 seconds with the timer off, and storing that form must keep 0 and not write 5.

The range check pins only the wording "between 1 and 65" for `kSecondsRange`. The message does not say whether `Contains` accepts the bounds, and an exclusive comparison would leave the wording unchanged. I check 0, 1, 65 and 66, so both edges are covered from either side. I also check that `kSecondsWhenTimerOff` lies inside the range, because otherwise the field would offer a value that it rejects itself. Because 0 lies outside the range, typing 0 is not a way to stop the timer, which is why the switch matters.

These are additional tests only, so the form's behaviour and the existing expectations stay as they are. The expected values follow from the declared meaning of the fields: a timer of 0 is a show advanced by hand, and the form's own fields override the matching ones in `values` when storing. No new include is needed, because the form's header already brings in `std::string`, which I use for the empty expected copyright.

@@ -88,6 +88,16 @@
               "Please enter an integer between 1 and 65.");
 }
 
+// The field offers kSecondsWhenTimerOff while the timer is off, so that value has to be one the
+// range accepts. 0 lies outside: typing it is no way to switch the timer off.
+TEST(RangeCheck, SecondsRangeIncludesItsBounds) {
+    EXPECT_FALSE(authoring::kSecondsRange.Contains(0));
+    EXPECT_TRUE(authoring::kSecondsRange.Contains(1));
+    EXPECT_TRUE(authoring::kSecondsRange.Contains(65));
+    EXPECT_FALSE(authoring::kSecondsRange.Contains(66));
+    EXPECT_TRUE(authoring::kSecondsRange.Contains(authoring::kSecondsWhenTimerOff));
+}
+
 TEST(ShowSettingsForm, FillTakesTimerSizeSourceAndCopyright) {
     show::CShowParam record;
     // A timer of 0 means switched off. The form keeps that in timerOn and still offers 5 seconds,
@@ -110,6 +120,21 @@
     EXPECT_EQ(form.copyrightText, "(c) me");
 }
 
+// The opposite position of both switches: a timer above 0 is on and gives the seconds, an empty
+// copyright is off.
+TEST(ShowSettingsForm, FillTakesARunningTimerAndAnEmptyCopyright) {
+    // The bounds of the seconds field and a value between them that is not the offered 5.
+    for (int timer : {1, 9, 65}) {
+        show::CShowParam record;
+        record.timer = timer;
+        record.cpr.clear();
+        const ShowSettingsForm form = ShowSettingsForm::Fill(record);
+        EXPECT_TRUE(form.timerOn) << timer;
+        EXPECT_EQ(form.seconds, timer);
+        EXPECT_FALSE(form.copyrightOn) << timer;
+    }
+}
+
 // Type 0 takes the picture field, 1 the folder field and 2 the list field, which is also the order
 // of the expected array. All three fields are filled with different paths, so reading the wrong
 // one shows up at once. The show folder must stay as it was.
@@ -130,6 +155,28 @@
     }
 }
 
+// A switch that is off wins over the value still standing in its field: the timer is stored as 0
+// and the copyright as empty. The two switches always differ, so reading one for the other fails.
+TEST(ShowSettingsForm, StoreFollowsTheTimerAndCopyrightSwitches) {
+    for (bool timerOn : {true, false}) {
+        show::CShowParam record;
+        record.timer = 9;
+        record.cpr = "(c) me";
+        ShowSettingsForm form = ShowSettingsForm::Fill(record);
+        form.timerOn = timerOn;
+        form.seconds = 12;
+        form.copyrightOn = !timerOn;
+        form.copyrightText = "(c) you";
+        EXPECT_TRUE(form.Store(record)) << timerOn;
+        EXPECT_EQ(record.timer, timerOn ? 12 : 0);
+        EXPECT_EQ(record.cpr, timerOn ? std::string() : std::string("(c) you"));
+
+        const ShowSettingsForm again = ShowSettingsForm::Fill(record);
+        EXPECT_EQ(again.timerOn, timerOn);
+        EXPECT_EQ(again.copyrightOn, !timerOn);
+    }
+}
+
 // Store does two things with a change: it returns true and it sets the record's modified flag.
 // Each row edits a single value, so a field left out of the comparison fails under its own name.
 TEST(ShowSettingsForm, AnyStoredValueIsAChangeAndOnlyASaveClearsTheFlag) {
@@ -141,6 +188,8 @@
     const Row rows[] = {
         {"copyright text alone", [](ShowSettingsForm& f) { f.copyrightText = "(c) 2024 Me"; }},
         {"copyright switched off", [](ShowSettingsForm& f) { f.copyrightOn = false; }},
+        {"timer switched off", [](ShowSettingsForm& f) { f.timerOn = false; }},
+        {"seconds", [](ShowSettingsForm& f) { f.seconds = 9; }},
         {"password", [](ShowSettingsForm& f) { f.values.opt2 = "pw"; }},
         {"background sound", [](ShowSettingsForm& f) { f.values.bgsFile = "a.wav"; }},
         {"title", [](ShowSettingsForm& f) { f.values.title = "Holidays"; }},
